The triangle list fuzz target checks less than its comments say. The opening comment promises that the boundary agrees with the triangles, but no check looks at it. The node link check says exactly once, yet lets a triangle stand in its node's list twice. A read that keeps a triangle with a repeated corner, two triangles on the same corners, or a third triangle on one edge also goes unnoticed. The target should stop on each of these, and on leftover links in the lists of the triangles' corner nodes. The opening comment should describe what is really checked.

After the read, ReadAndWriteBackTinList loops over the triangles and, for each of the three corners, counts how often the triangle occurs in that node's Elements. The comment above the loop says exactly once, but the condition is a count below 1, so only a missing link stops the target. A doubled link passes. Nothing in the loop compares the triangles with each other, and nothing in it looks at the boundary, although the opening comment says the boundary agrees with the triangles.

This matters because the other two checks named in the opening comment are comparisons. A memory stream and a file stream that go through the same reader make the same mistake and still agree, and a bad triangle that is kept, written and kept again can give the same bytes. Only a direct look at the triangles can catch a fault that every read shares. The declared contract of the reader gives me something firm to look for: LastReadDropped describes records that name a node twice, repeat the corners of an earlier triangle, or lie on an edge that two earlier triangles share, and says they are left out.

I put the checks into a function of their own, CheckTriangles, and call it where the loop stands now, directly after the read and before the point location and the write. It sorts each triangle's three node pointers. With the corners in one order, a repeated node is two equal neighbours, a duplicate triangle is a failed insert into a set, and each edge is a pair whose order does not depend on the order in which the triangle stores its corners. A counter for each edge then stops the target at the third triangle. Asking LastReadDropped for its counts instead would only repeat the reader's own opinion, whereas the triangles show what it actually kept.

For the links, the count must now equal 1. That still says nothing about extra entries, such as a link left by a record that was dropped. So I also count how many triangles use each corner node and compare that with the length of the node's list. If every triangle on the node is there once and the length equals the number of those triangles, there is no room for anything else. This works on the iterators the loop already uses and needs no knowledge of what a link points to.

Take a file whose reader wrongly keeps the triangles 0-1-3, 1-4-3 and 1-2-3 over the five nodes, each linked once. Under the present condition every count is 1, 1 is not below 1, and the loop passes. With the new check, the use count of edge 1-3 reaches 3 at the triangle with index 2, and the target stops with that index in the message. Similarly, a triangle linked twice to node 0 gives a count of 2, which passes today and fails once the count must be 1.

A sound read has to stay quiet. With only 0-1-3 and 1-4-3, the set holds two different corner sets, edge 1-3 is used twice, which is allowed, and nodes 0, 1, 3 and 4 are used 1, 2, 2 and 1 times, which their lists should match. An empty list leaves all the containers empty and passes. One limit remains: a node that is no triangle's corner is never visited, so a stale link there is not seen.

I do not add a boundary comparison. How a stored boundary relates to triangles after some records are dropped still has to be checked in the reader, and a false alarm in a fuzz target is worse than an honest comment. The opening comment therefore drops that claim and names the triangle and link rules instead.

The one assumption I lean on is that the reader treats corners and edges without regard to their order, which is probably what repeating the corners means. The cases worth pinning down as seed inputs are the same three nodes in a different order, a third triangle on a shared edge, and a record naming one node twice. For each of them the reader should leave the record out and the target should run through.

@@ -2,11 +2,18 @@
 // of five surface nodes: KML styles, boundary edges, triangles and render
 // options. The first byte picks the file version 1.0 to 1.27, the rest is
 // the block. Checks: a memory stream and a file stream with a tiny buffer
-// read the same; the boundary and node links of what was read agree with
-// its triangles; what was read, written and read again writes the same
-// bytes.
+// read the same; each triangle read has three different corners, no two have
+// the same corners, no edge has more than two triangles, and the lists of the
+// corner nodes hold their triangles once each and nothing else; what was
+// read, written and read again writes the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Stream.h"
@@ -15,19 +22,43 @@
 
 namespace {
 
+// What a read must leave behind whatever the bytes were: the damaged records
+// the reader promises to drop are not among the triangles, and the corner
+// nodes' lists hold exactly the triangles that use them.
+void CheckTriangles(const TListElementSurface& Elements) {
+  std::set<std::array<const TNode3D*, 3>> seen;
+  std::map<std::pair<const TNode3D*, const TNode3D*>, int> edgeUses;
+  std::map<const TNode3D*, int> nodeUses;
+  for (int i = 0; i < Elements.Count(); ++i) {
+    const auto fail = [i](const char* What) { FuzzFailure(What, QStringLiteral("(triangle %1)").arg(i)); };
+    TElementSurface* element = Elements.GetElement(i);
+    std::array<const TNode3D*, 3> corners{element->GetNode(0), element->GetNode(1), element->GetNode(2)};
+    // Sorted, so that corners and edges compare whatever their order.
+    std::sort(corners.begin(), corners.end());
+    if (corners[0] == corners[1] || corners[1] == corners[2]) fail("a triangle with one node twice");
+    if (!seen.insert(corners).second) fail("two triangles with the same corners");
+    for (const auto& edge : {std::pair(corners[0], corners[1]), std::pair(corners[1], corners[2]),
+                             std::pair(corners[0], corners[2])})
+      if (++edgeUses[edge] > 2) fail("an edge with more than two triangles");
+    for (const TNode3D* node : corners) {
+      if (std::count(node->Elements.begin(), node->Elements.end(), element) != 1)
+        fail("a triangle not exactly once in its node's list");
+      ++nodeUses[node];
+    }
+  }
+  // Each triangle is there once, so a longer list holds something else.
+  for (const auto& [node, uses] : nodeUses)
+    if (std::distance(node->Elements.begin(), node->Elements.end()) != uses)
+      FuzzFailure("a node's list with more than its triangles");
+}
+
 QByteArray ReadAndWriteBackTinList(TStream& Stream, TFileVersion Version) {
   TListNodeSurface nodes;
   for (int i = 0; i < 5; ++i) nodes.AddData(TCoOrd{double(i % 3), double(i / 3) + 0.1 * i, double(i)});
   auto elements = std::make_unique<TListElementSurface>(&nodes);
   nodes.Elements = elements.get();
   elements->StreamData(rwRead, Version, Stream, &nodes, nullptr);
-  // Every triangle is in its nodes' lists exactly once.
-  for (int i = 0; i < elements->Count(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      const TNode3D* node = elements->GetElement(i)->GetNode(k);
-      if (std::count(node->Elements.begin(), node->Elements.end(), elements->GetElement(i)) < 1)
-        FuzzFailure("a triangle missing from its node's list");
-    }
+  CheckTriangles(*elements);
   (void)elements->GetElementCoOrd({0.5, 0.5, 0});
   TMemoryStream out;
   elements->StreamData(rwWrite, CurrentFileVersion(), out, &nodes, nullptr);
